The printing tests read a PDF back only as one whole text, so they cannot tell which page a voucher ends on. Three vouchers printed two to a page could be split one and two, and the checks on page count and contents would not notice. Only two vouchers to a page is checked for sharing, although one to three are allowed. Please have the tests check how vouchers fall on the pages at each of the three settings, where a continued voucher puts its totals, and that the voucher printed after it starts on the following page.

The fixture's Text() runs pdftotext over the complete file and returns one normalised string. Whatever a test learns from that string, it learns about the document and not about a page. Pages() does give the number of pages, but a page count and a document-wide search together still leave open what stands on which page. For a printer whose parameter is the number of vouchers per page, that is the main thing to know.

The case with three vouchers at two per page shows the gap. It expects Pages() to be 2 and then reads the whole text. Suppose the painter put one voucher on page 1 and two on page 2. The count would still be 2 and every voucher number would still be found, so the test would pass. The correct result, two and then one, looks the same to these checks.

The long voucher has a similar weakness. Its last checks say that the totals occur once and that they come after the continuation title in the text. If the continued part and the totals were both painted at the bottom of page 1, with page 2 left without them, that order would still hold. The comment on PaintVouchers promises that a voucher continues in the next part with its totals last. At one voucher per page the next part is the next page, so the page is what should be compared.

pdftotext already takes a first and a last page, so the smallest step is to let Text() accept a page number. I default it to 0 for the whole file, which keeps the command and the result the same for the calls that pass nothing. The alternative is to split the full text at the form feeds that pdftotext writes between pages. That would make the tests depend on how compatibility normalisation and the tool treat a control character, whereas the page options state the intent directly.

To say what is on a page I need a mark that each voucher carries exactly once. The voucher number is a poor choice, because a continued part may well repeat it in its heading. The title has the same problem, since it comes back with the continuation suffix. The totals label fits: the existing check on the long voucher already requires it once per voucher, at the end. Counting 合计： page by page therefore gives the number of vouchers that close on each page. ClosedByPage() returns those counts as a vector whose length is also the page count, so one comparison covers both.

The new case prints the same three vouchers at one, two and three per page and expects 1, 1, 1, then 2, 1, then 3. With the faulty split described above, the present checks accept the file, while ClosedByPage() returns 1, 2 and the comparison with 2, 1 fails. An unreadable PDF makes Pages() return -1, so the vector is empty and the comparison fails as well. SCOPED_TRACE names the setting in a failure, which matters because the three runs share one loop.

How many lines fit into a third of a page is the printer's decision, and I do not want this case to depend on it. A demo voucher with several lines might continue at three per page and shift the counts for a legitimate reason. OneLine() therefore cuts a stored voucher down to its first line, which should fit into any part. The totals in the PrintedVoucher stay as they were read, so they no longer add up with the single line. That does no harm here, because the case looks for the label and not for the amounts.

For the long voucher at one per page I expect 0, 1: nothing closes on page 1 and the voucher closes on page 2. In the wrong layout with everything at the bottom of page 1, the counts would be 1, 0 although the position check is satisfied. I also check that the continuation title is absent from page 1 and present on page 2. Then I print the long voucher followed by a short one and expect 0, 1, 1, with no continuation title on page 3. This pins down that the next voucher starts behind the continued one and is not itself marked as continued.

The existing assertions stay in place, because the order within the text still says something the counts do not. The cost is one pdftotext run per page in place of one per document, which is small for files of one to three pages. The loop and the vectors need the map, string and vector headers, and the comment at the top of the file should mention that pages are now read one at a time too. The printer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // Printing, read back with pdftotext: several vouchers to a page and a voucher longer than its
-// part of the page.
+// part of the page. Pages are read one at a time where it matters what stands on which.
 #include <unistd.h>
 
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/desktop_fixture.h"
 #include "ui/voucher_printer.h"
@@ -37,7 +40,12 @@
   }
   // The PDF's font maps some ideographs to radicals (⼯ for 工); compatibility normalisation
   // reads most of them as the same character (not ⺠ for 民: such names are left out).
-  std::string Text() { return Normal(Shell("pdftotext -layout " + pdf_ + " - 2>&1")); }
+  // `page` (from 1) reads that page alone, 0 the whole file.
+  std::string Text(int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Normal(Shell("pdftotext -layout " + range + pdf_ + " - 2>&1"));
+  }
   static std::string Normal(const std::string& text) {
     return ToUtf8(ToQt(text).normalized(QString::NormalizationForm_KC));
   }
@@ -45,6 +53,28 @@
     const std::string info = Shell("pdfinfo " + pdf_ + " 2>&1");
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  }
+  // How many vouchers close on each page: a voucher's totals stand once, at its end.
+  std::vector<int> ClosedByPage() {
+    const std::string totals = Normal("合计：");
+    const int pages = Pages();
+    std::vector<int> closed;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = Text(page);
+      int count = 0;
+      for (std::size_t at = text.find(totals); at != std::string::npos;
+           at = text.find(totals, at + totals.size())) {
+        ++count;
+      }
+      closed.push_back(count);
+    }
+    return closed;
+  }
+  // A stored voucher cut to its first line, so that it fits any part of a page.
+  PrintedVoucher OneLine(long id) {
+    PrintedVoucher v = Voucher(id);
+    if (v.lines.size() > 1) v.lines.erase(v.lines.begin() + 1, v.lines.end());
+    return v;
   }
   PrintedVoucher Voucher(long id) {
     std::optional<PrintedVoucher> v = PrintableVoucher(id);
@@ -54,6 +84,16 @@
 
   std::string pdf_;
 };
+
+TEST_F(PrintingTest, APageTakesAsManyVouchersAsAsked) {
+  const std::vector<PrintedVoucher> vouchers = {OneLine(1), OneLine(2), OneLine(3)};
+  const std::map<int, std::vector<int>> expected = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+  for (const auto& [per_page, closed] : expected) {
+    SCOPED_TRACE(per_page);
+    ASSERT_TRUE(VouchersToPdf(vouchers, per_page, pdf_));
+    EXPECT_EQ(ClosedByPage(), closed);
+  }
+}
 
 TEST_F(PrintingTest, TwoVouchersShareAPageAndALongOneContinues) {
   ASSERT_TRUE(VouchersToPdf({Voucher(1), Voucher(2), Voucher(3)}, 2, pdf_));
@@ -75,6 +115,14 @@
   ASSERT_NE(total, std::string::npos);
   EXPECT_EQ(continued.find(totals, total + 1), std::string::npos);
   EXPECT_GT(total, continued.find(continuation));
+  EXPECT_EQ(ClosedByPage(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Text(1).find(continuation), std::string::npos);
+  EXPECT_NE(Text(2).find(continuation), std::string::npos);
+
+  // The next voucher starts behind the continued one, on a page of its own.
+  ASSERT_TRUE(VouchersToPdf({longer, OneLine(1)}, 1, pdf_));
+  EXPECT_EQ(ClosedByPage(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Text(3).find(continuation), std::string::npos);
 }
 
 }  // namespace
